The UART tests check the ordinary paths well, but several boundary inputs from the header are left unchecked. Please cover these: a read of length 0 on a blocking UART, a ring that overflows, is partly read and fills again, a blocking read that meets a flushed ring or an interrupt without data, repeated use of the smallest ring, small ring sizes in polled mode, ring calls, zero lengths and a refused first byte in polled mode, and port numbers that do not fit in eight bits. A regression there could hang a caller or reach the wrong port.

The header makes precise promises about boundary inputs, and the tests I am looking at stop just short of several of them. A read of length 0 returns 0 at once, a blocking read waits until at least one byte is there, a ring size below 2 is an error with interrupt receive, and a port above 2 gives -2. I want each of these promises tied to a check, because mistakes at such boundaries are easy to make and hard to notice. Library behaviour stays as it is, so every new expectation has to follow from the header or from a result that the tests already rely on.

The full-ring test ends by flushing, injecting "xyz" and reading "xyz" back. That shows that the ring works after a flush, but not that it works after an overflow followed by a partial read. If the read and write positions were off by one when a full ring is partly drained, these lines would still pass. The interesting moment is when a few cells become free and more bytes arrive than fit in them.

I can work that case out exactly. The 300-byte burst goes into a ring of 256 cells, which keeps 255 bytes and loses 45. Reading 5 leaves 250, and injecting the ten digits fills the five free cells with "01234" and drops the rest. The waiting count must therefore be 255 again, and a read of 300 must give bytes 5 to 254 of the burst followed by "01234". Because "xyz" has just passed through, this fill starts away from the first cell, so the data also crosses the end of the ring. I add it after the "xyz" check so that the flush still has waiting bytes to discard.

For the blocking UART, the present lines go straight from init_int to injecting "xyz", so nothing there asks for zero bytes while the ring is empty. An implementation that waited first and looked at the length afterwards would pass. A direct call in the test would hang in exactly the case it is meant to catch. I run the read through std::async instead and allow it ten seconds. If it is still waiting then, the test reports a failure and injects a byte to release it, so the future can finish.

A zero-length read has a second side, which is that it must not consume anything. With "xyz" waiting, a read of length 0 should return 0 and leave the count at 3. The existing read of ten bytes then still has to return all three, so the old check also confirms that the new call did no damage.

The existing wait test shows that a reader on an empty ring is still waiting after 50 ms and gets "k" once it is injected. What it does not cover is a wake-up with no data behind it. There are two natural sources: bytes that arrive and are flushed before anyone reads, which may leave a semaphore post behind, and a receive interrupt that finds the FIFO empty. In either case a reader that trusts the wake-up without looking at the ring again would return with nothing, although the header promises at least one byte.

I give this its own test and leave the existing one alone, since that one describes the simple wait and should stay readable. The new test injects "old", flushes, starts the reader and expects a timeout. It then raises UART_EVENT_RX with no byte queued and expects a second timeout, and finally injects "n" and expects exactly "n". If the reader does return early, the future is already ready and get gives an empty string, so a regression shows up as a failed comparison and does not hang. The 50 ms waits cannot fail falsely on a slow machine, because a slow reader also looks like a timeout.

The smallest accepted ring is used once: "pq" goes in and "p" comes out. With two cells, every further byte moves the positions by half the ring, so a single use says little about wrapping. Sending 'r', 's' and 't' through one at a time, with a count of 1 before each read, passes the end of the ring repeatedly and also shows that the dropped 'q' does not reappear.

The size rule also has a limit of its own, because the header ties it to interrupt receive. A check that ignored the flags would refuse a polled UART whose ring_size is 0 or 1, although that UART never builds a ring. I therefore initialise a polled UART with both sizes and expect 0 and a null ring pointer.

In polled mode the present lines cover a write that stops after two bytes, leaving "hellohe" sent, and a read that takes "abc" from the FIFO. I add a write whose first byte is refused, and one of length 0 when the driver accepts everything. Both must return 0 and leave the sent text unchanged. Before "abc" is read, the ring calls need checking too: vexo_uart_int_bufsize must report 0 because there is no ring, and neither vexo_uart_int_flush nor a zero-length read may take bytes from the driver. The fake's FIFO size should still be 3 after them.

The port test uses 2 and 3, which are small enough to survive any narrowing. The port argument is a u32, while the driver registry takes a u8, so the range check has to come before the conversion. Port 256 is the telling input, because its low eight bits are 0. A check made after narrowing would accept it and act on port 0, while a correct one answers -2. I include 0xFFFFFFFF as the largest value. Port 0 is opened first at 9600 baud, so that a mistaken match has something real to disturb, and the refused calls ask for 115200. Afterwards the baud rate, the empty sent text and the enabled interrupt show that port 0 was left alone.

One tempting case I leave out is the exact sequence of driver commands when a call is refused, since that would probably tie the tests to more than a caller can depend on. The new checks look at return values, waiting counts, data and the state of the fake. The helpers and standard headers needed for this are already in use in the tests, so no include changes, and the existing expectations keep their values.

@@ -85,6 +85,14 @@
     EXPECT_EQ(vexo_uart_int_bufsize(uart.dev()), 0);
     uart.inject("xyz");
     EXPECT_EQ(read_string(uart.dev(), 10), "xyz");
+    // The same 300 bytes overflow the 256 cells again, now from a position inside the ring. Reading
+    // five frees five cells, so five of the ten digits fit. The 45 bytes lost before them must not
+    // turn up in between.
+    uart.inject(burst);
+    EXPECT_EQ(read_string(uart.dev(), 5), burst.substr(0, 5));
+    uart.inject("0123456789");
+    EXPECT_EQ(vexo_uart_int_bufsize(uart.dev()), 255);
+    EXPECT_EQ(read_string(uart.dev(), 300), burst.substr(5, 250) + "01234");
     vexo_uart_deinit(uart.dev());
 }
 
@@ -143,7 +151,19 @@
 
     FakeUart blocking(8);
     init_int(blocking, 64);
+    // A read of length 0 returns at once, even from an empty ring. It runs on its own thread, so
+    // that a read which waits is reported and then released by a byte instead of hanging the test.
+    auto zero_read = std::async(std::launch::async,
+                                [&] { return vexo_uart_read(blocking.dev(), &byte, 0); });
+    if (zero_read.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "a read of length 0 waits for a byte";
+        blocking.inject("x");
+    }
+    EXPECT_EQ(zero_read.get(), 0);
     blocking.inject("xyz");
+    // With bytes waiting, length 0 takes none of them.
+    EXPECT_EQ(vexo_uart_read(blocking.dev(), &byte, 0), 0);
+    EXPECT_EQ(vexo_uart_int_bufsize(blocking.dev()), 3);
     // A blocking read waits only while the ring is empty. Once bytes are there it returns them,
     // here three of the ten asked for.
     EXPECT_EQ(read_string(blocking.dev(), 10), "xyz");
@@ -217,6 +237,24 @@
     vexo_uart_deinit(uart.dev());
 }
 
+TEST_F(Uart, BlockingReadIgnoresWakeUpsWithoutData)
+{
+    FakeUart uart(7);
+    init_int(uart, 32);
+    // These bytes are gone before anyone reads, so their arrival must not satisfy the read below.
+    uart.inject("old");
+    vexo_uart_int_flush(uart.dev());
+    auto reader = std::async(std::launch::async, [&] { return read_string(uart.dev(), 10); });
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    // A receive interrupt that finds the FIFO empty brings no byte either.
+    uart.raise(UART_EVENT_RX);
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    uart.inject("n");
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), "n");
+    vexo_uart_deinit(uart.dev());
+}
+
 TEST_F(Uart, ReconfigureRebuildsTheRing)
 {
     FakeUart uart(7);
@@ -277,7 +315,23 @@
     smallest.inject("pq");
     // The smallest ring holds a single byte, so 'q' is dropped.
     EXPECT_EQ(read_string(smallest.dev(), 4), "p");
+    // One byte at a time passes the end of the two cells again and again.
+    for (char c : {'r', 's', 't'}) {
+        smallest.inject(std::string(1, c));
+        EXPECT_EQ(vexo_uart_int_bufsize(smallest.dev()), 1);
+        EXPECT_EQ(read_string(smallest.dev(), 4), std::string(1, c));
+    }
     vexo_uart_deinit(smallest.dev());
+
+    // Polled mode builds no ring, so there the same sizes are no error.
+    for (u16 size : {0, 1}) {
+        FakeUart polled(7);
+        polled.dev()->cfg.flags = 0;
+        polled.dev()->cfg.ring_size = size;
+        EXPECT_EQ(vexo_uart_init(polled.dev()), 0) << size;
+        EXPECT_EQ(polled.dev()->ring, nullptr);
+        EXPECT_EQ(vexo_uart_deinit(polled.dev()), 0);
+    }
 }
 
 TEST_F(Uart, IncompleteObjectsAreRefused)
@@ -347,8 +401,21 @@
     uart.write_budget = 2;
     EXPECT_EQ(vexo_uart_write(uart.dev(), out, 5), 2);
     EXPECT_EQ(uart.sent(), "hellohe");
+    // A refused first byte and a length of 0 both give a count of 0 and send nothing.
+    uart.write_budget = 0;
+    EXPECT_EQ(vexo_uart_write(uart.dev(), out, 5), 0);
+    uart.write_budget = -1;
+    EXPECT_EQ(vexo_uart_write(uart.dev(), out, 0), 0);
+    EXPECT_EQ(uart.sent(), "hellohe");
 
     uart.inject("abc");  // no interrupt in polled mode: the FIFO holds them
+    // Without a ring nothing counts as waiting, and neither a flush nor a read of length 0 takes
+    // bytes from the driver.
+    u8 byte = 0;
+    EXPECT_EQ(vexo_uart_int_bufsize(uart.dev()), 0);
+    vexo_uart_int_flush(uart.dev());
+    EXPECT_EQ(vexo_uart_read(uart.dev(), &byte, 0), 0);
+    EXPECT_EQ(uart.fifo_size(), 3u);
     EXPECT_EQ(read_string(uart.dev(), 10), "abc");
     // A polled read does not wait: it returns what the FIFO holds, even if that is nothing.
     EXPECT_EQ(read_string(uart.dev(), 10), "");
@@ -515,6 +582,19 @@
     EXPECT_EQ(vx_uart_send_data(3, buf, sizeof(buf)), 0);
     EXPECT_EQ(vx_uart_free(3), -2);
     EXPECT_EQ(vx_uart_free(2), 0);
+
+    // The low eight bits of 256 are 0, so a port number cut to a byte before the range check would
+    // reach port 0. That port is open here, and the refused calls must leave it alone.
+    ASSERT_EQ(vx_uart_init(0, 9600, 3, 0, 1, 64, true), 0);
+    for (u32 port : {256u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(vx_uart_init(port, 115200, 3, 0, 1, 64, true), -2) << port;
+        EXPECT_EQ(vx_uart_read_data(port, buf, sizeof(buf)), -2) << port;
+        EXPECT_EQ(vx_uart_send_data(port, buf, sizeof(buf)), 0) << port;
+        EXPECT_EQ(vx_uart_free(port), -2) << port;
+    }
+    EXPECT_EQ(port_uart(0).dev()->cfg.baud, 9600u);
+    EXPECT_EQ(port_uart(0).sent(), "");
+    EXPECT_TRUE(port_uart(0).irq_enabled());
 }
 
 TEST_F(UartPort, RingSizeIsTruncatedTo16BitsAndThenChecked)
